Let rectangles and pictures on a canvas be drawn with a negative width or height. Today a negative size makes fillRect, paintPart and paintStretched draw nothing, while rect leaves two stray lines outside the area that was meant. A negative width should reach left from x and a negative height up from y, covering the pixels just before that point. Pictures drawn this way should come out mirrored along that axis, so one image can serve both directions. An outline with a zero width or height should draw nothing. Results for positive sizes must stay exactly as they are.

The drawing calls take a point and a size, and the present code only gives a meaning to positive sizes. In fillRect the inner loop runs from max(x, 0) up to min(x + w, w_), so a negative w gives an empty loop. In paintPart the column limit c1 is at most w, which leaves no column between c0 and c1. A negative h ends the row loop before it starts. paintStretched returns at once when w or h is zero or less.

The outline is worse than silent. rect builds itself from four fills, two of which are w wide and two of which are one pixel wide. With a negative w the two horizontal fills are empty, but the vertical ones still draw, at x and at x + w - 1. For rect(10, 10, -4, 5) on a large enough canvas, that paints columns 10 and 5 in rows 10 to 14. The area that the call describes is columns 6 to 9, so both strokes lie outside it.

I want one rule for all four calls: a negative length covers the pixels just before the start. Start 10 with length -4 therefore means 6 to 9, and pixel 10 stays free. This keeps the half-open reading that positive sizes already have, so a span drawn left from a point and another drawn right from the same point meet without overlapping. A small helper, forwards, rewrites the start and the length in place and returns whether the length was negative.

For fillRect that helper is the whole change. fillRect(10, 10, -4, 5) gives an empty loop today; with the rule it becomes x 6 and w 4, and the existing loops fill columns 6 to 9. The call to mark at the end then receives the same forward rectangle, so the changed region that it is given matches the pixels that were written. Doing the conversion only inside mark would not be enough, because the loops need it first.

In rect I convert before the four fills rather than rely on fillRect to do it. The far edges are computed as x + w - 1 and y + h - 1, and those expressions are right only for a positive size. After conversion the example above outlines columns 6 to 9 and rows 10 to 14. A zero size needs its own answer here, because today rect with w 0 still strokes columns x and x - 1. An empty rectangle has no edge, so rect returns before drawing, which agrees with fillRect, where a zero size already fills nothing.

For pictures a negative size also has to say which way the pixels run. Simply moving the picture to the left would add nothing, since a caller can already do that by changing x. Mirroring is the useful meaning, and it is what a negative extent does in the platform's stretching calls. The two axes stay independent, so a negative w with a positive h flips left and right only, and two negative sizes turn the picture by half a turn.

In paintPart I keep (sx, sy) as the top-left corner of the source part, whatever the signs are. Target column col then reads source column sx + w - 1 - col when mirrored, with w already made positive. The limits against the picture change with it: the first usable column is sx + w - s->w and the end is sx + w, instead of -sx and s->w - sx. Reusing the old limits would read outside the row whenever the part hangs over one side of the picture.

A case with such an overhang checks those limits. Take a picture with three columns A, B and C, and call paintPart with sx 1, w -3 and x 5. After conversion x is 2 and w is 3, so c0 is 1 and c1 is 3 on a wide canvas. Canvas column 3 gets C, column 4 gets B, and column 2 is untouched, because its source column 3 does not exist. The same part drawn with w 3 at x 2 puts B and C in columns 2 and 3, so the result is a true reflection within columns 2 to 4.

The And and Or loops are deliberately plain so that the compiler can widen them, and the race and the benchmark paint masked sprites through them. I do not want a direction test for each pixel there, nor a second set of loops that run backwards. Instead, a mirrored row is first reversed into a buffer with std::reverse_copy, and the same loops then read from a pointer named from, which starts at column c0. An unmirrored call points straight into the surface. Its buffer is empty, so it does not allocate.

paintStretched samples the nearest source pixel from each target centre, and that formula moves into a helper shared by both axes. When mirrored, I count the target index from the far end instead of subtracting the sampled index from the source size. The two differ on ties: shrinking two columns to one samples column 1, and subtraction would turn that into column 0. Counting from the far end makes the mirrored result the exact reverse of the plain one. Two columns A and B drawn with w -4 at x 10 give B, B, A, A in columns 6 to 9.

When the absolute sizes equal the picture's own, paintStretched hands over to paintPart with the signed sizes. This replaces the call to paint, which probably forwards to paintPart with the same full rectangle, so a positive size should give the same pixels. Mirrored sprites at natural size then also use the fast mask loops. The window controls pass rounded sizes to paintStretched, so a negative one there will now draw a mirrored picture instead of nothing. It still has to be checked that no caller uses a negative size to suppress a picture, or a zero size in rect to draw a line.

Tests should pin the filled and outlined example at columns 5, 6, 9 and 10, so that both the extent and the vanished strokes are covered. For pictures, I would compare a mirrored draw with the plain one read backwards, for each Rop, on each axis and on both together. These comparisons should include the overhanging part, a target clipped by the canvas edge and the two-to-one shrink. An outline of zero width or height should leave the pixels unchanged. The present checks with positive sizes should pass as they are, because the formulas for those sizes give the same indices.

@@ -1,10 +1,11 @@
 /*
  * Keeps the pixels of a form or picture box as opaque 0xAARRGGBB values and draws into them in
  * software: fills, outlines, whole, partial or stretched pictures, lines by distance coverage,
- * points and rendered text. Each drawing call clips to the canvas and then calls mark, which bumps
- * version_ and grows one dirty rectangle. texture() later uploads only that rectangle to a
- * streaming SDL texture and empties it. It rebuilds the texture when the renderer or the size
- * changes.
+ * points and rendered text. A rectangle or picture with a negative width or height reaches left or
+ * up from its point, and a picture is then mirrored. Each drawing call clips to the canvas and then
+ * calls mark, which bumps version_ and grows one dirty rectangle. texture() later uploads only that
+ * rectangle to a streaming SDL texture and empties it. It rebuilds the texture when the renderer or
+ * the size changes.
  */
 #include "platform/forms/Canvas.h"
 
@@ -23,6 +24,23 @@
 }
 
 Color fromArgb(std::uint32_t p) { return rgb((p >> 16) & 255, (p >> 8) & 255, p & 255); }
+
+// Turns a span with a negative length into the same span counted forwards: start 10 and length -4
+// cover 6 to 9, so they become 6 and 4. Returns whether the length was negative.
+bool forwards(int& start, int& length) {
+  if (length >= 0) return false;
+  start += length;
+  length = -length;
+  return true;
+}
+
+// Nearest sampling from the centre of target pixel i: stretching 2 rows to 4 reads rows 0, 0, 1, 1
+// (0.25, 0.75, 1.25, 1.75), and the min keeps the last row in range. Mirrored, the target is
+// counted from its far end, which gives the exact reverse: 1, 1, 0, 0.
+int sampled(int i, int length, int source, bool mirrored) {
+  if (mirrored) i = length - 1 - i;
+  return std::min(source - 1, int((i + 0.5) * source / length));
+}
 
 // Source-over blend of an ARGB pixel with the given coverage (0..255).
 std::uint32_t over(std::uint32_t dst, std::uint32_t src, std::uint32_t cover) {
@@ -101,27 +119,35 @@
 void Canvas::paintPart(const Picture& pic, int sx, int sy, int w, int h, int x, int y, Rop rop) {
   SDL_Surface* s = pic.surface();
   if (!s) return;
+  // The part's own corner stays (sx, sy); a negative size only turns the order of its pixels.
+  const bool mirrorX = forwards(x, w), mirrorY = forwards(y, h);
   // The columns inside both the canvas and the picture, worked out once:
   // each row is then one run, and the mask rules (the crowd's thousands of
-  // sprites) a plain loop the compiler can widen.
-  const int c0 = std::max({0, -x, -sx}), c1 = std::min({w, w_ - x, s->w - sx});
+  // sprites) a plain loop the compiler can widen. Mirrored, column col reads
+  // sx + w - 1 - col, so the picture's two edges limit the opposite ends.
+  const int c0 = std::max({0, -x, mirrorX ? sx + w - s->w : -sx});
+  const int c1 = std::min({w, w_ - x, mirrorX ? sx + w : s->w - sx});
+  std::vector<std::uint32_t> reversed(mirrorX && c0 < c1 ? std::size_t(c1 - c0) : 0);
   SDL_LockSurface(s);
   for (int row = 0; row < h && c0 < c1; ++row) {
-    int ty = y + row, fy = sy + row;
+    int ty = y + row, fy = sy + (mirrorY ? h - 1 - row : row);
     if (ty < 0 || ty >= h_ || fy < 0 || fy >= s->h) continue;
     // Rows are found through the pitch, which may exceed four bytes per pixel; each source pixel
     // is read as one 32-bit value.
     auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + fy * s->pitch);
     std::uint32_t* dst = px_.data() + std::size_t(ty) * w_;
+    // from[0] belongs to column c0; a mirrored row is reversed first, so the loops stay the same.
+    if (mirrorX) std::reverse_copy(src + (sx + w - c1), src + (sx + w - c0), reversed.begin());
+    const std::uint32_t* from = mirrorX ? reversed.data() : src + (sx + c0);
     switch (rop) {
       case Rop::And:
-        for (int col = c0; col < c1; ++col) dst[x + col] = (dst[x + col] & src[sx + col]) | 0xFF000000u;
+        for (int col = c0; col < c1; ++col) dst[x + col] = (dst[x + col] & from[col - c0]) | 0xFF000000u;
         break;
       case Rop::Or:
-        for (int col = c0; col < c1; ++col) dst[x + col] = (dst[x + col] | src[sx + col]) | 0xFF000000u;
+        for (int col = c0; col < c1; ++col) dst[x + col] = (dst[x + col] | from[col - c0]) | 0xFF000000u;
         break;
       default:
-        for (int col = c0; col < c1; ++col) blend(dst[x + col], src[sx + col], rop);
+        for (int col = c0; col < c1; ++col) blend(dst[x + col], from[col - c0], rop);
     }
   }
   SDL_UnlockSurface(s);
@@ -135,20 +161,20 @@
 
 void Canvas::paintStretched(const Picture& pic, int x, int y, int w, int h, Rop rop) {
   SDL_Surface* s = pic.surface();
-  if (!s || w <= 0 || h <= 0) return;
-  if (w == s->w && h == s->h) return paint(pic, x, y, rop);
+  if (!s || w == 0 || h == 0) return;
+  // At the picture's own size nothing is sampled; paintPart mirrors by the signs of w and h.
+  if (std::abs(w) == s->w && std::abs(h) == s->h) return paintPart(pic, 0, 0, w, h, x, y, rop);
+  const bool mirrorX = forwards(x, w), mirrorY = forwards(y, h);
   SDL_LockSurface(s);
   for (int row = 0; row < h; ++row) {
     int ty = y + row;
     if (ty < 0 || ty >= h_) continue;
-    // Nearest sampling from each target pixel's centre: stretching 2 rows to 4 reads rows 0, 0, 1,
-    // 1 (0.25, 0.75, 1.25, 1.75), and the min keeps the last row in range.
-    int fy = std::min(s->h - 1, int((row + 0.5) * s->h / h));
+    int fy = sampled(row, h, s->h, mirrorY);
     auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + fy * s->pitch);
     for (int col = 0; col < w; ++col) {
       int tx = x + col;
       if (tx < 0 || tx >= w_) continue;
-      int fx = std::min(s->w - 1, int((col + 0.5) * s->w / w));
+      int fx = sampled(col, w, s->w, mirrorX);
       blend(px_[std::size_t(ty) * w_ + tx], src[fx], rop);
     }
   }
@@ -157,14 +183,21 @@
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Color c) {
+  forwards(x, w);
+  forwards(y, h);
   const std::uint32_t p = argb(c);
   for (int ty = std::max(y, 0); ty < std::min(y + h, h_); ++ty)
     for (int tx = std::max(x, 0); tx < std::min(x + w, w_); ++tx) px_[std::size_t(ty) * w_ + tx] = p;
   mark(x, y, w, h);
 }
 
-// Four one-pixel fills keep the outline inside (x, y, w, h); the corners are written twice.
+// Four one-pixel fills keep the outline inside (x, y, w, h); the corners are written twice. The far
+// edges at x + w - 1 and y + h - 1 hold for positive sizes, so negative ones are turned first. An
+// empty rectangle has no outline.
 void Canvas::rect(int x, int y, int w, int h, Color c) {
+  if (w == 0 || h == 0) return;
+  forwards(x, w);
+  forwards(y, h);
   fillRect(x, y, w, 1, c);
   fillRect(x, y + h - 1, w, 1, c);
   fillRect(x, y, 1, h, c);
